A Python benchmark row whose loop does not work still gets an ordinary figure. An error raised in the loop is printed on every call while the timing goes on, and since a loop that stops early is fast, the row can even look better than its target. Code that does not compile is not caught at all. A row whose loops do not all work should miss its target, with the first error of each failing loop printed once and the side it belongs to recognisable. Rows that work keep their statements, counts and targets.

The core of the problem is in `pythonLoop`. It wraps a loop function in a lambda for `repeat`, and when `PyObject_CallOneArg` gives null it calls `PyErr_Print` and carries on. The comment there says so openly: the error is printed and cleared, and the measurement goes on. Nothing tells `compare` or the caller that the time just taken belongs to a call that did not do its work, so a broken row ends in a `Figures` value that looks like any other.

The resulting figure is not only wrong, it is wrong in the flattering direction. Suppose the setup of the "p call, no argument" row named `ling_cal0` instead of `ling_call0`, while the hand side stayed correct. Each call of the `ling` loop would raise a NameError in its first line and never reach the 1,000 turns. Its time would be a tiny fraction of the yardstick's, and probably less than that of the empty loop which is taken off both. The ratio would then be close to zero or even negative, far below the target of 1.7, and the row would pass while printing the same traceback over and over.

If the mistake were in both names, the two sides and the empty loop, which shares the setup, would each time one failed lookup, and the ratio would be that of two differences near zero, which can also fall below the target. So the figure cannot reveal the failure in either case. Under the new code both examples give an infinite figure. The first prints one NameError from the `ling` side, and the second prints one from the `ling` side and two from the `hand` side, where the empty loop runs the same setup.

Compilation is worse off than execution. The result of `Py_CompileString` goes straight into `PyEval_EvalCode` without a check, so a syntax error in a statement passes a null code object to the interpreter, which most likely crashes the whole benchmark. Even if it did not crash, `PyDict_GetItemString(names(), "loop")` would find the function that the previous `pythonLoop` had bound under the same name, and the row would time somebody else's statement. Binding every loop as "loop" in the shared dictionary is what makes that mix-up possible.

I need a way for a row to say that it has no valid measurement. Throwing from the row's function is one option, but I do not know that whoever runs the rows expects an exception, and one broken row should not stop the others. The contract of a `Row` already offers a better way: a row keeps its target when its figure is not above it. An infinite figure is above every target, so `notMeasured` returns exactly that, with zero for both times. NaN would be a bad choice, because a comparison with NaN is false and a check written as "figure above target" would let it pass. How the table prints infinity still has to be checked, but the standard formatting functions all handle it.

A lambda cannot easily report its own failure once it sits inside a `Loop`, so I replace the function with a small class, `PythonLoop`. It owns the function object and the `turns` argument, and it remembers whether anything has failed. The lambdas handed to `repeat` capture it by reference. That is safe as long as `compare` finishes with the `Contest` before it returns, and it does: it takes the contest by const reference and answers plain numbers. The objects live in the frame of `compareLoops`, whose callers all hold a `GilGuard`, so the references are dropped with the lock held.

The constructor evaluates the definition with `names()` as globals and a fresh dictionary as locals. A `def` at the top level stores its name in the locals, while the function still looks its own globals up in `names()`, so `ling_add` or `text` are found as before. Each loop's name lives only in that temporary dictionary, and no loop can be mistaken for an earlier one. If compiling or evaluating fails, the object has no function, `call` does nothing, and `works` answers false.

`compareLoops` calls each loop once before any timing. This finds nearly every mistake at the cost of one call per loop, and a row that cannot work is not timed. I call all of the loops before looking at the outcome, instead of stopping at the first failure, so that a mistake on both sides is shown for both in one run. The extra call also happens for healthy rows. It is one call of the same function that the timing is about to repeat many times, so it should not shift a median.

An error could still appear only later, during the timing. For that reason the state is checked again after `compare`, and the figures are thrown away if anything failed meanwhile. It is tempting to let a failed loop return at once from then on, but I avoid that. If `compare` picks its number of turns by how long the work takes, a loop that costs almost nothing could make it run for a very long time. So the loop keeps being called, and `fail` prints the first error and clears the later ones silently.

A traceback today names the file "loop" for both sides, so it does not say whether `ling` or the hand-written code is at fault unless the message happens to contain a name. The second argument of `Py_CompileString` is free for this, and I pass `way` there. An error then reads as coming from File "ling" or File "hand", which answers the question without any extra output.

Two more places let a null pointer through. In `addByLing`, the result of `toPython` goes into `PyDict_SetItemString` even when the conversion gave nothing, and the return value is explicitly discarded. I check both and print the error. The name is then missing from the dictionary, so any loop that uses it fails with a NameError and its row is marked by the mechanism above, while unrelated rows go on. In `passText`, `textByHand` is documented to give null where there is no such text. There I return `notMeasured()` directly, because leaving the old "text" entry in place would make the loops pass the sample of the previous row.

`passText` also writes its repeat count twice, once as "10" or "500" inside the Python source and once as a number for `compare`. If the two ever differed, the nanoseconds per operation would be wrong without any sign of it. Since `loop` already takes `turns`, the text loops can use `range(turns)` like the others, and `compareLoops` passes one number both to Python and to `compare`. The 1 MiB sample has 1,048,576 units, which is above 10,000, so it still gets 10 turns. The 1 KiB ASCII sample has 1,024 units and the Cyrillic one 512, and both still get 500.

`iterate` fits the same function with a count of `kMillion`; its body ignores `turns`, as it does today, because one call walks the whole list. It and the text rows give no empty loop, so the third loop is an optional, and `compare` still gets a null `nothing` in those cases. `compareStatements` keeps its empty loop with `pass`, built from the same setup, and the table of statements stays as it is.

A test should pin down a few things. A row with an unknown name on the `ling` side alone should give an infinite figure and one traceback. A statement with a syntax error should give an infinite figure and one error from each side, without ending the process. A loop that raises only after its first call should also lose its figures. For the existing rows, the check is that every figure stays finite, which also proves for the first time that each of these statements really runs on both sides.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark rows in which Python code calls `ling` functions, objects and lists, each
- * beside a counterpart made by hand. Every row compiles a small Python function `loop(turns)` into
- * one shared dictionary of names, which is filled once with the `ling_` values and, through
- * `addByHand`, the `hand_` ones. `compare` then times the two loops against each other. `passText`
+ * beside a counterpart made by hand. Every row compiles small Python functions `loop(turns)` whose
+ * globals are one shared dictionary of names, which is filled once with the `ling_` values and,
+ * through `addByHand`, the `hand_` ones. Each loop is called once to see that it works, and
+ * `compare` then times the two ways against each other. A row whose loops do not all work gets an
+ * infinite figure, which is above any target, and the first error of each is printed. `passText`
  * stores its sample both in the dictionary and in `givenText` before it builds its loops, so each
  * text row sets up its own text. All Python calls run under a `GilGuard`.
  */
@@ -15,6 +17,9 @@
 #include "host/py_ref.h"
 #include "ling/ling.h"
 
+#include <limits>
+#include <optional>
+
 namespace ling::bench {
 
 namespace {
@@ -26,6 +31,10 @@
 constexpr std::size_t kMillion = 1'000'000;
 // Turns of the statement in one call of `loop`.
 constexpr std::size_t kTurns = 1'000;
+// The same for the rows that pass text; a text above `kLongText` units is passed fewer times.
+constexpr std::size_t kTextTurns = 500;
+constexpr std::size_t kLongTextTurns = 10;
+constexpr std::size_t kLongText = 10'000;
 
 String& givenText() {
     // Allocated once and never deleted, so no destructor runs for it at exit.
@@ -63,7 +72,9 @@
         // own reference, so dropping `converted` afterwards leaves the dictionary holding the only
         // one.
         PyRef converted = PyRef::steal(python::toPython(value));
-        (void)PyDict_SetItemString(names, name, converted.get());
+        // A name that cannot be put stays missing, so that the loops which use it fail.
+        if (!converted || PyDict_SetItemString(names, name, converted.get()) != 0)
+            PyErr_Print();
     };
     const Class_Generic cls = thingClass();
     put("ling_call0", make_function("call0", "", [] {}));
@@ -79,7 +90,8 @@
     put("ling_list", nativeList());
 }
 
-/// The names that the loops use: each twice, by way of `ling` and by hand.
+/// The names that the loops use: each twice, by way of `ling` and by hand. They are the globals of every loop; the
+/// loops themselves are not among them.
 PyObject* names() {
     // Filled on the first call only; every caller holds the GIL.
     static PyObject* const made = [] {
@@ -92,55 +104,102 @@
     return made;
 }
 
-/// A function of Python that runs a statement in a loop; `%` stands for "ling" or "hand".
-Loop pythonLoop(std::string code, const char* way) {
-    // Every `%` is replaced, so "f = %_add" with "ling" becomes "f = ling_add".
-    for (std::size_t at; (at = code.find('%')) != std::string::npos;)
-        code.replace(at, 1, way);
-    // Each line of `code` after the first begins with one space, forming the body. For example:
-    // "def loop(turns):\n f = ling_call0\n for i in range(turns): f()".
-    PyRef compiled = PyRef::steal(Py_CompileString(("def loop(turns):\n " + code).c_str(), "loop", Py_file_input));
-    PyRef defined = PyRef::steal(PyEval_EvalCode(compiled.get(), names(), names()));
-    PyRef turns = PyRef::steal(PyLong_FromSize_t(kTurns));
-    // The next `pythonLoop` rebinds "loop" in the dictionary, so the lambda keeps this function
-    // through its own PyRef.
-    PyObject* loop = PyDict_GetItemString(names(), "loop");
-    return repeat([loop = PyRef::borrow(loop), turns] {
-        // A null result means Python raised; the error is printed and cleared, and the measurement
-        // goes on.
-        if (!PyRef::steal(PyObject_CallOneArg(loop.get(), turns.get())))
+/// A function `loop(turns)` of Python that remembers whether it has failed.
+class PythonLoop {
+public:
+    /// `%` in `code` stands for `way`, which is "ling" or "hand".
+    PythonLoop(std::string code, const char* way, std::size_t turns) : turns_(PyRef::steal(PyLong_FromSize_t(turns))) {
+        // Every `%` is replaced, so "f = %_add" with "ling" becomes "f = ling_add".
+        for (std::size_t at; (at = code.find('%')) != std::string::npos;)
+            code.replace(at, 1, way);
+        // Each line of `code` after the first begins with one space, forming the body. For example:
+        // "def loop(turns):\n f = ling_call0\n for i in range(turns): f()". The way stands for the
+        // file name, so that a traceback tells the two sides apart.
+        PyRef compiled = PyRef::steal(Py_CompileString(("def loop(turns):\n " + code).c_str(), way, Py_file_input));
+        // "loop" is bound in a dictionary of its own, so no loop is taken for another.
+        PyRef locals = PyRef::steal(PyDict_New());
+        if (compiled && locals && PyRef::steal(PyEval_EvalCode(compiled.get(), names(), locals.get())))
+            function_ = PyRef::borrow(PyDict_GetItemString(locals.get(), "loop"));
+        else
+            fail();
+    }
+
+    void call() {
+        if (function_ && !PyRef::steal(PyObject_CallOneArg(function_.get(), turns_.get())))
+            fail();
+    }
+    bool works() const { return !failed_; }
+
+private:
+    /// Prints the first error alone: a loop that is being timed may fail many times.
+    void fail() {
+        if (failed_)
+            PyErr_Clear();
+        else
             PyErr_Print();
-    });
+        failed_ = true;
+    }
+
+    PyRef function_;  // Null when the code could not be compiled.
+    PyRef turns_;
+    bool failed_ = false;
+};
+
+/// What a row gives that does not work: a figure above any target.
+Figures notMeasured() {
+    return {0, 0, std::numeric_limits<double>::infinity()};
+}
+
+/// Times `code` by way of `ling` and by hand, with `turns` operations in one call. What the loop `empty` takes, where
+/// there is one, is taken off. The caller holds the GIL.
+Figures compareLoops(const std::string& code, std::size_t turns, const std::string& empty = "") {
+    PythonLoop byLing(code, "ling", turns);
+    PythonLoop byHand(code, "hand", turns);
+    std::optional<PythonLoop> nothing;
+    if (!empty.empty())
+        nothing.emplace(empty, "hand", turns);
+    const auto allWork = [&] { return byLing.works() && byHand.works() && (!nothing || nothing->works()); };
+
+    // All are tried before any is judged, so that one run shows the errors of both sides.
+    byLing.call();
+    byHand.call();
+    if (nothing)
+        nothing->call();
+    if (!allWork())
+        return notMeasured();
+    const Figures figures = compare({repeat([&] { byLing.call(); }), repeat([&] { byHand.call(); }),
+                                     nothing ? repeat([&] { nothing->call(); }) : Loop(nullptr), turns});
+    // An error may also have come up only while the loops were timed.
+    return allWork() ? figures : notMeasured();
 }
 
 /// A statement that is repeated, `setup` before the loop. What the empty loop takes is taken off.
 Figures compareStatements(const std::string& setup, const std::string& statement) {
     const GilGuard gil;
     const std::string code = setup + "\n for i in range(turns): ";
-    return compare({pythonLoop(code + statement, "ling"), pythonLoop(code + statement, "hand"),
-                    pythonLoop(code + "pass", "hand"), kTurns});
+    return compareLoops(code + statement, kTurns, code + "pass");
 }
 
 Figures iterate() {
     const GilGuard gil;
-    const std::string code = "for i in %_list: pass";
     // There is no empty loop to subtract, and the count is kMillion because one call walks the
     // whole list.
-    return compare({pythonLoop(code, "ling"), pythonLoop(code, "hand"), nullptr, kMillion});
+    return compareLoops("for i in %_list: pass", kMillion);
 }
 
 Figures passText(const TextSample& text, const std::string& setup, const std::string& statement) {
     const std::u16string units = text.make();
     const GilGuard gil;
     PyRef given = PyRef::steal(textByHand(units));
-    PyDict_SetItemString(names(), "text", given.get());
+    // Without its own text the row would pass that of the row before.
+    if (!given || PyDict_SetItemString(names(), "text", given.get()) != 0) {
+        PyErr_Print();
+        return notMeasured();
+    }
     givenText() = String(units);
     giveByHand(units);
-    // Texts above 10,000 units are passed 10 times per call, others 500 times; the same count goes
-    // to `compare`.
-    const std::string code = setup + "; t = text\n for i in range(" + (units.size() > 10'000 ? "10" : "500") + "): ";
-    return compare({pythonLoop(code + statement, "ling"), pythonLoop(code + statement, "hand"), nullptr,
-                    units.size() > 10'000 ? std::size_t(10) : 500});
+    const std::size_t turns = units.size() > kLongText ? kLongTextTurns : kTextTurns;
+    return compareLoops(setup + "; t = text\n for i in range(turns): " + statement, turns);
 }
 
 }  // namespace
